The roulette reward tests leave the result of their real spins to chance. A spin starts from a random angle. The whole-spin check therefore accepts any of five payments, and fails if the wheel stops on a challenge slice, which pays nothing. The free-spin check can also read gold that is still arriving from an earlier row's spin. Make these tests give the same result on every run: real spins should end on a known slice with its exact gold checked, including the spin after a watched video, and a free spin that ends on a challenge slice should have its own case.

`RouletteReward` turns its wheel from a random angle and eases it to a stop over two seconds. The tests that set the wheel by hand are unaffected, but those that press "Roll" and wait for the stop get whichever slice chance picks. The current `RunUntilStopped` only waits until `IsSpinning()` is false and has no say in where the wheel ends. Whether the generator has a fixed seed in the test engine still has to be checked. Even if it has, a check that depends on the seed breaks as soon as some other code draws one more number.

The whole-spin check shows the problem most clearly. After the stop it runs three seconds and accepts a payment of 50, 100, 150, 200 or 300. That is too loose, because a wheel that stops on one slice and pays the gold of another still passes. It is also too strict for one outcome: a challenge slice pays nothing, so `paid` is 0 and the check fails although the game is right.

The failure does not end there. After a challenge slice the view closes itself, probably well within those three seconds. The test then calls `view->Roll(false)` on a view that is already gone, so an unlucky angle could end in a crash rather than a readable failure.

The free-spin rows have a related fault. Their last check is `Gold::Get() > start || view->isComplete`, compared with `row.free`. The existing comment admits that coins may still be on their way at that point. The view is then released and only two frames run before the next row. If that next row is a refused one, a late coin can land after its `start` is read. Suppose `start` is 1000 and one coin makes it 1001: the left side is true, `row.free` is false, and the row fails although no spin took place.

The same expression is weak for a due row too. Once the wheel has stopped, `isComplete` alone satisfies it, so a spin that pays nothing at all passes. With a known slice I can separate the two facts: `isComplete` must equal `row.free`, and the gold must equal `start + 200` or `start` exactly.

The remedy is to let a spin start and run as usual but fix where it ends. `vRotation` and `roulette` are public fields of the view. A helper that zeroes `vRotation` and turns the wheel to a chosen angle leaves the spin its full length while the wheel stays put. It has to be called after the press and one frame, because starting a spin picks the random angle and would overwrite anything set earlier.

I considered setting `fLerp` to 0 during the spin, as the tests that place the wheel by hand do. That would settle the slice on the next frame, but then none of these spins would reach its stop by itself, and these tests are where that is exercised. Computing the expected gold from the final angle is another option, but it would repeat the view's own slice selection in the test and still leave the challenge slice to chance.

The helper also returns the result of `RunUntil` instead of asserting inside itself. An `ASSERT_TRUE` in a void helper only leaves the helper, so today a wheel that never stops is reported and the test carries on regardless. With a returned value the assertion sits in the test body and ends the test there. The limit of 400 frames stays as it is.

In the free-spin rows a due spin stops at 90 degrees, and `PaidCoinByCoin` waits for its 200. Every row then runs another half second before comparing gold. This serves both kinds of row: a due one has its coins in before the next row begins, and a refused one gets time to reveal a payment it should not make. Under the new lines the example of 1000 ends at exactly 1000 for a refused row and 1200 for a due one.

In the whole-spin part the close button is still pressed while the wheel is really turning, and only after that is the wheel held at 180 degrees, where the gold is 150. A payment of 100 passes today whichever slice is under the pointer, whereas now it fails with both numbers in the message. The three-second wait stays, since the coins still arrive one by one.

The video's spin is currently observed only while it runs, and the check that the cool-down stamp is unchanged happens during it. A stamp written at the stop would go unnoticed. Following the watched spin to the slice at 45 degrees and checking its 50 gold moves that stamp check after the stop. I use the gold as proof there and not `isComplete`, because the test probably sets that flag itself before pressing the video button. The skipped video has no spin to follow, so the block applies only to `VideoOutcome::Watch`.

Finally, the outcome that used to be a matter of luck deserves its own case. A free spin held at 135 degrees should use up the stamp, complete, pay nothing, close the view within two seconds and lead to a running challenge. It needs a fresh level because it ends in a different scene, so it is a test of its own and not another row. The comment at the top of the file says that such tests set the wheel at its stop instead of spinning it, which is no longer the whole truth, so it has to mention both ways.

@@ -2,8 +2,9 @@
  * Exercises the prize wheel, its cool-down and the HUD button that counts it down. A free spin
  * stamps "Roulette.Time", and the view's buttons, IsAllowRoulette and the countdown all follow
  * from that stamp and the clock, which the fixture holds still. When the wheel stops, the slice
- * under the pointer pays gold or loads a challenge. Tests that need a certain slice turn the wheel
- * by hand and put it at its stop instead of spinning it.
+ * under the pointer pays gold or loads a challenge. A spin starts from a random angle, so a test
+ * that needs a certain slice turns the wheel there by hand: either at its stop, without a spin, or
+ * during a real spin with StopsAt.
  */
 #include "meta/rewards/RouletteReward.h"
 
@@ -56,8 +57,13 @@
         Child(view.gameObject(), name)->GetComponent<Button>()->Press();
     }
     static bool Shown(RouletteReward& view, const char* name) { return Child(view.gameObject(), name)->activeSelf(); }
-    void RunUntilStopped(RouletteReward& view) {
-        ASSERT_TRUE(game->RunUntil([&] { return !view.IsSpinning(); }, 400));
+    // Lets a running spin come to its own end, but on the slice at `angle`. The wheel is put there
+    // and its speed taken away, while the spin keeps its full length. Call it once the spin has
+    // started, since the start picks a random angle. False when the wheel does not stop in time.
+    bool StopsAt(RouletteReward& view, float angle) {
+        view.vRotation = Vector3(0.0f);
+        view.roulette->SetLocalEulerAngles({0.0f, 0.0f, angle});
+        return game->RunUntil([&] { return !view.IsSpinning(); }, 400);
     }
 };
 
@@ -92,10 +98,18 @@
         Press(*view, "Roll");   // the free-spin button, pressed even when hidden, spins only when due
         game->RunFrames(1);
         EXPECT_EQ(view->IsSpinning(), row.free);
-        if (row.free) RunUntilStopped(*view);
-        // Gold alone would not do as proof of a spin, because coins may still be on their way and
-        // a challenge slice pays none; isComplete covers those cases.
-        EXPECT_EQ(Gold::Get() > start || view->isComplete, row.free);
+        // A due spin ends on the slice at 90 degrees, which pays 200.
+        if (row.free) {
+            ASSERT_TRUE(StopsAt(*view, 90.0f));
+        }
+        EXPECT_EQ(view->isComplete, row.free);
+        if (row.free) {
+            EXPECT_TRUE(PaidCoinByCoin(*game, start, 200));
+        }
+        // All coins are in before the next row reads its own start, and a refused spin gets time
+        // to show a payment it should not make.
+        game->RunSeconds(0.5f);
+        EXPECT_EQ(Gold::Get(), start + (row.free ? 200 : 0));
         view->Release();
         game->RunFrames(2);
     }
@@ -149,11 +163,12 @@
     Press(*view, "Close");
     game->RunSeconds(0.5f);
     EXPECT_TRUE(RouletteReward::Is()) << "closed while spinning";
-    RunUntilStopped(*view);
+    // Left to itself the wheel could stop on a challenge slice, which pays nothing and closes the
+    // view. The slice at 180 degrees pays 150.
+    ASSERT_TRUE(StopsAt(*view, 180.0f));
     // Coins arrive one by one; the sum is compared once the last has had time to land.
     game->RunSeconds(3.0f);
-    const int paid = Gold::Get() - start;
-    EXPECT_TRUE(paid == 50 || paid == 100 || paid == 150 || paid == 200 || paid == 300) << paid;
+    EXPECT_EQ(Gold::Get() - start, 150);
     // Goes past the hidden button, so the refusal has to come from Roll itself.
     view->Roll(false);
     game->RunFrames(1);
@@ -189,6 +204,13 @@
         game->RunFrames(3);
         spun = spun || view->IsSpinning();
         EXPECT_EQ(spun, outcome == VideoOutcome::Watch);
+        // The spin is followed to its stop, so that the stamp below is read after it. The gold is
+        // the proof of the stop, as isComplete was set by hand above.
+        if (outcome == VideoOutcome::Watch) {
+            const int start = Gold::Get();
+            ASSERT_TRUE(StopsAt(*view, 45.0f));
+            EXPECT_TRUE(PaidCoinByCoin(*game, start, 50));
+        }
         EXPECT_EQ(PlayerPrefs::GetString("Roulette.Time"), DateStamp::Write(kTen - 10)) << "the cool-down stands";
         view->Release();
         game->RunFrames(2);
@@ -213,6 +235,25 @@
     game->RunSeconds(0.6f);
     EXPECT_FALSE(RouletteReward::Is());
     // Both conditions count, since the challenge flag alone does not show that a stage is running.
+    EXPECT_TRUE(game->RunUntil([] { return CGame::IsChellange() && StageBehaviour::Get(); }, 600))
+        << "the challenge is played";
+    EXPECT_EQ(Gold::Get(), start);
+}
+
+// The challenge slice reached by a real free spin: the spin is used up, no gold is paid, and the
+// view makes way for the challenge.
+TEST_F(RouletteRewardTest, AFreeSpinThatStopsOnAChallengeSlicePaysNothingAndLoadsTheChallenge) {
+    RouletteReward* view = Open(400);
+    ASSERT_NE(view, nullptr);
+    const int start = Gold::Get();
+    Press(*view, "Roll");
+    game->RunFrames(1);
+    ASSERT_TRUE(view->IsSpinning());
+    ASSERT_TRUE(StopsAt(*view, 135.0f));
+    EXPECT_TRUE(view->isComplete);
+    EXPECT_EQ(PlayerPrefs::GetString("Roulette.Time"), DateStamp::Write(kTen)) << "the free spin is used";
+    game->RunSeconds(2.0f);
+    EXPECT_FALSE(RouletteReward::Is());
     EXPECT_TRUE(game->RunUntil([] { return CGame::IsChellange() && StageBehaviour::Get(); }, 600))
         << "the challenge is played";
     EXPECT_EQ(Gold::Get(), start);
